The rendered board picture shows the cells and the rules but not the clues, so anyone looking at a drawing has to count runs by hand to learn which numbers the player gets. Print each row's clue to the left of its row and each column's clue above its column, ending next to the board, with a single 0 for a line without filled cells. The picture may grow to the left and upwards to make room, but the board must look as it does today. At cell sizes below 12 pixels, where digits would be unreadable, keep today's picture.

The picture today is the board and a paper border. Its width is twice `kMargin` plus `puzzle.width * cellSize`, its height is computed the same way, and only `drawCells` and `drawRules` draw on it. The clues sit in `puzzle.rowClues` and `puzzle.columnClues`, which `renderBoard` already receives, but it never reads them. The picture exists so that someone can judge a drawing, and in a picture-cross puzzle the numbers are half of that judgement, so I want them beside the board.

The clues have to come from the puzzle and not from the grid. The grid passed in can hold `Cell::Unknown`, so runs recomputed from it would not always match what the player is given. The puzzle's lists are what the solver works from, and they already use a single 0 for a line without filled cells. Printing every number as it stands therefore gives that 0 with no special case.

For the layout I give each number a square of one cell. The band to the left is then as many cells wide as the longest row clue, and the band above is as many cells high as the longest column clue. Measuring every text and packing the numbers tightly would make a smaller picture, but it needs a font set up before the surface exists, and the column numbers would no longer line up across columns. Whole cells keep the size a matter of integer arithmetic, independent of the fonts on the machine.

Shorter clues have to end at the board, not start at the outer edge, because that is how a player reads them. So a row clue starts at `kMargin` minus its own length in cells and moves right one cell per number. A column clue does the same downwards. The longest clue then begins exactly one margin from the picture's edge, and the last number of any clue fills the square next to the board.

The board drawing uses coordinates that start at `kMargin`. I could pass an offset through `drawCells` and `drawRules`, but a single `cairo_translate` after the paper is painted moves everything at once and leaves their arithmetic alone. It has to come after `cairo_paint`, or at least not be relied on for it; painting covers the whole surface either way, so the order is only for clarity. The clue coordinates become negative before the shift, which is harmless. The comment with the example cell in `drawCells` does need a correction, since its x and y are no longer picture coordinates when there are bands.

Take a 5 by 5 board with `cellSize` 20, whose longest row clue has three numbers and whose longest column clue has two. Today the picture is 116 by 116 pixels, and the cell at row 2, column 3 covers x 68 to 88 and y 48 to 68. With the clues the picture is 16 + 60 + 100 = 176 pixels wide and 16 + 40 + 100 = 156 high. The same cell covers x 128 to 148 and y 88 to 108. A row clue of 1 and 2 on that board takes the squares starting at x 28 and x 48, and the board begins at x 68.

Small cells need a decision. The font size is 0.6 of a cell, which leaves room for two digits in one square in an ordinary sans-serif face. At 12 pixels that is a 7.2 pixel font, about the least that can still be read. Below that the bands would only hold smudges and waste space, so for a smaller `cellSize` both bands are 0 and no text is drawn. The same 5 by 5 board at `cellSize` 10 stays 66 by 66 pixels, with every cell where it is today.

For the text I use Cairo's own simple text calls, so no further library is needed. Horizontally I centre each number by its measured ink, so a 1 does not lean to one side. Vertically I use the font's ascent and descent instead of the ink of each number, because then all numbers in a row share one baseline even if some digits are slightly taller than others.

I draw the clues last, after the rules. A Cairo context that runs into an error ignores later drawing, so if a font could not be loaded, the finished board would still be in the picture. The numbers take `palette::kInk`, which after `palette::kNight` is the strongest contrast on the paper colour.

A puzzle whose clue lists are empty gives a longest clue of 0, so it gets no bands and no text, and its size is what it is now. The signature of `renderBoard` stays the same, so the level tool, which passes `options.cellSize` and collects the bytes, needs no change. It does receive a larger picture at 12 pixels and above. Anything that crops the PNG at fixed positions would have to be checked, though I think that is unlikely for a picture made to be looked at.

A test should pin down sizes and positions, not glyph shapes, since fonts differ between machines. It can decode the PNG and check 176 by 156 for the example above, that the centre of a filled cell has the ink colour at its shifted place, and that the square beside a row contains some pixels other than paper. A second case at `cellSize` 11 should give the margin-plus-board size, and one at 12 should include the bands, which fixes the boundary.

@@ -1,7 +1,10 @@
 // Drawing of a board in the colours of the art direction.
 #include "tools/level/board_render.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <string>
+#include <vector>
 
 #include "tools/bake/palette.h"
 
@@ -18,6 +21,10 @@
 constexpr double kMargin = 8.0;
 constexpr double kThinRule = 1.0;
 constexpr double kBlockRule = 2.0;
+// The font size of the clue numbers as a share of the cell, so that two digits fit in one cell.
+constexpr double kClueFontScale = 0.6;
+// The smallest cell in pixels that gets clues; in smaller ones the digits could not be read.
+constexpr int kMinClueCell = 12;
 
 // Sets the source that the next cairo_fill or cairo_stroke paints with.
 void setColour(cairo_t* cr, bake::Colour colour) {
@@ -36,7 +43,8 @@
             const bake::Colour colour = cell == Cell::Filled  ? palette::kInk
                                         : cell == Cell::Inert ? palette::kLocked
                                                               : palette::kGold;
-            // The cell at row 2, column 3 with cellSize 20 covers x 68 to 88 and y 48 to 68.
+            // Before the shift that makes room for the clues, the cell at row 2, column 3 with
+            // cellSize 20 covers x 68 to 88 and y 48 to 68.
             cairo_rectangle(cr, kMargin + column * cellSize, kMargin + row * cellSize, cellSize, cellSize);
             setColour(cr, colour);
             cairo_fill(cr);
@@ -62,6 +70,51 @@
     }
 }
 
+// The count of numbers in the longest of the clues, 0 when there are no clues.
+int longestClue(const std::vector<game::solver::Clue>& clues) {
+    size_t longest = 0;
+    for (const game::solver::Clue& clue : clues)
+        longest = std::max(longest, clue.size());
+    return static_cast<int>(longest);
+}
+
+// Centres a number in the cell-sized square whose top-left corner is at x, y. The height comes from
+// the font and not from the digits, so that all numbers of a row share one baseline.
+void drawNumber(cairo_t* cr, int number, double x, double y, int cellSize) {
+    const std::string text = std::to_string(number);
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text.c_str(), &ink);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_move_to(cr, x + (cellSize - ink.width) / 2 - ink.x_bearing, y + (cellSize + font.ascent - font.descent) / 2);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Row clues end at the left edge of the board and column clues at its top edge, one cell a number.
+void drawClues(cairo_t* cr, const game::solver::Nonogram& puzzle, int cellSize) {
+    setColour(cr, palette::kInk);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kClueFontScale * cellSize);
+    double rowTop = kMargin;
+    for (const game::solver::Clue& clue : puzzle.rowClues) {
+        double x = kMargin - static_cast<double>(clue.size()) * cellSize;
+        for (const int number : clue) {
+            drawNumber(cr, number, x, rowTop, cellSize);
+            x += cellSize;
+        }
+        rowTop += cellSize;
+    }
+    double columnLeft = kMargin;
+    for (const game::solver::Clue& clue : puzzle.columnClues) {
+        double y = kMargin - static_cast<double>(clue.size()) * cellSize;
+        for (const int number : clue) {
+            drawNumber(cr, number, columnLeft, y, cellSize);
+            y += cellSize;
+        }
+        columnLeft += cellSize;
+    }
+}
+
 // Cairo's stream callback. Each chunk of encoded PNG is appended to the std::string passed as the
 // closure, and the callback never reports an error.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -73,16 +126,25 @@
 
 bool renderBoard(const game::solver::Nonogram& puzzle, const game::solver::Grid& grid, int cellSize, std::string& png,
                  std::string& error) {
-    // A 15-column board with 20-pixel cells is 16 + 300 = 316 pixels wide.
-    const int width = static_cast<int>(2 * kMargin) + puzzle.width * cellSize;
-    const int height = static_cast<int>(2 * kMargin) + puzzle.height * cellSize;
+    const bool withClues = cellSize >= kMinClueCell;
+    const int clueWidth = withClues ? longestClue(puzzle.rowClues) * cellSize : 0;
+    const int clueHeight = withClues ? longestClue(puzzle.columnClues) * cellSize : 0;
+    // A 15-column board with 20-pixel cells and at most 4 numbers in a row clue is
+    // 16 + 80 + 300 = 396 pixels wide.
+    const int width = static_cast<int>(2 * kMargin) + clueWidth + puzzle.width * cellSize;
+    const int height = static_cast<int>(2 * kMargin) + clueHeight + puzzle.height * cellSize;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     setColour(cr, palette::kPaper);
     cairo_paint(cr);
+    // Everything below is placed as if there were no clues; the shift makes room for them.
+    cairo_translate(cr, clueWidth, clueHeight);
     drawCells(cr, puzzle, grid, cellSize);
     // The rules are drawn after the cells so that they lie on top of the filled squares.
     drawRules(cr, puzzle.width, puzzle.height, cellSize);
+    // The clues come last, so that a font error cannot cost the picture its board.
+    if (withClues)
+        drawClues(cr, puzzle, cellSize);
     // Only the context is released here; the surface must live on until the PNG has been written
     // from it.
     cairo_destroy(cr);
